The GL frame benchmark only measures a picture of 1920 by 1080. With one size, a frame time cannot be split into what every frame costs and what each pixel costs, so a regression in graph preparation looks the same as one in a shader or a transfer. Please measure all four combinations of memory and texture at a much smaller and a larger picture as well, with the same correctness checks before timing and a pixel rate for the size in use. The four present benchmarks must keep their names, picture and iteration count so that older numbers stay comparable.

The benchmark fixes its picture through two constants, `WIDTH = 1920` and `HEIGHT = 1080`. The texture, the rectangle of both client images, the byte count of the generated picture, the loops of the correctness check and the item count all read these constants. Each of the four registered cases therefore times exactly 2,073,600 pixels, and the only thing that varies between them is where the images live.

That leaves a question the numbers cannot answer. A frame has a part that hardly depends on the picture, such as preparing the graph, setting up the passes and waiting for the driver in `glFinish`, and a part that grows with the pixels. With a single size there is one equation and two unknowns. If the frame gets slower, I cannot tell which part moved.

An example with assumed costs shows this. Suppose a frame costs 1 ms whatever its size, plus 4 ms for 2,073,600 pixels. The present benchmark shows 5 ms, which is about 415 million items per second. A frame with 3 ms of fixed cost and 2 ms of pixel work shows exactly the same 5 ms and the same rate. Nothing in the output separates the two.

With a picture of 240 by 135, which is 32,400 pixels or one sixty-fourth, the first frame takes 1.0625 ms and the second about 3.03 ms. With 3840 by 2160, which is 8,294,400 pixels or four times as many, they take 17 ms and 11 ms. The two cases are now clearly apart, and the item rate tells the same story: for the first frame it is about 30 million per second at the small size and about 488 million at the large one.

I choose sizes of the same 16 by 9 shape, so that they differ in the number of pixels and not in proportion. The small one is dominated by the fixed cost. The large one is a picture that people really process, and it is also more likely to show cache and bandwidth effects. Two `static_assert`s pin the factors 64 and 4, because the comment on the constants promises them and anyone comparing results will rely on them.

The size becomes a small value, `PictureSize`, passed to whatever needs it. I considered making the two constants mutable globals, but then the size of a `Client` would depend on when it was constructed. I also considered template parameters, but they would instantiate the whole measurement three times without any gain, since the size is not used in a way that needs a compile-time constant. A plain argument to `measure` fits the way `BENCHMARK_CAPTURE` already passes the road.

Google Benchmark could also take the size through `Args`, but that appends the arguments to the name of every case, including the present ones. Saved results are compared by name, so `gl_frame/memory_to_memory` and its three siblings have to stay as they are, with 5 iterations and the 1920 by 1080 picture. The new cases carry their size as a suffix, for example `gl_frame/memory_to_memory/240x135`. One consequence is worth knowing: a filter pattern without an end anchor, such as `gl_frame/texture_to_texture`, now selects three cases instead of one.

The small frames need more repetitions. The shares come from medians over the iterations, and with short frames a single scheduling hiccup weighs more, so five samples are thin. I give the 240 by 135 cases 50 iterations. Since each frame has one sixty-fourth of the pixels, this remains cheap. The 3840 by 2160 cases keep 5 iterations, because on a software driver they are the expensive ones.

The correctness check needs some thought, because its row step is the literal 97. At 1080 rows it visits y = 1, 98 and so on up to 1068, which is twelve rows. With 135 rows the same step would visit only y = 1 and y = 98, a much weaker check on a new size. I scale the step as `height * 97 / 1080`. That gives 97 for the present picture, so exactly the same pixels are checked there, 12 for the small picture and 194 for the large one.

Each of the three sizes is then checked on twelve rows. For the small picture these are y = 1, 13 and so on up to 133, and the bound `y < height - 1` means y < 134, so the row below the last one checked still exists. The integer division would give a step of 0 for heights below 12, which would never end, but the sizes are fixed constants and the smallest height is 135. The tolerance of 2 and the column step of 13 bytes stay, since neither depends on the size of the picture.

The counters deserve an honest remark. `up` and `down` are the medians of frames without filters divided by the median of the full frame, and `passes` is `1.0 - up - down`. The frames without filters go through a processor too, so they contain a fixed cost of their own. At 1920 by 1080 that is probably minor. At 240 by 135 it is probably most of the time, so that for `memory_to_memory` the two shares overlap and `passes` comes out too low, perhaps even below zero.

I do not try to correct the counters for that. A correction would change what they mean for the present cases, and it would need an estimate of the very cost that the new sizes are there to reveal. Instead the comment at the top says that the shares are to be read at the larger sizes, and that the small size is there for the whole time of its frame.

The memory needed is moderate. A picture takes 129,600 bytes at the small size, 8,294,400 at the present one and 33,177,600 at the large one, and a measurement holds two of them in memory and two in textures, besides whatever the processor takes for the passes. Textures of 3840 by 2160 should be within the limits of any usual driver, and the default video memory configuration probably has room for them, but both have to be checked on the smallest machine that runs the benchmarks.

The existing checks before the timing are also what should pin this down: pixels have to survive the way up and down unchanged, and the filtered result has to match the computed one, now for all twelve cases. Beyond that I would look at the item rate, which has to use the size of the case. If it still multiplied by 1920 and 1080, the small cases would report 64 times too much and the large ones a quarter of the truth.

@@ -1,11 +1,19 @@
-// A frame of three shader filters (a gain, a mean over 3 by 3 pixels, a summand) on an RGBA8 picture of 1920
-// by 1080, over the whole road of a standard processor, in a context without a display: on a GPU where there
-// is one, else on the software driver. The label names it.
+// A frame of three shader filters (a gain, a mean over 3 by 3 pixels, a summand) on an RGBA8 picture, over
+// the whole road of a standard processor, in a context without a display: on a GPU where there is one, else
+// on the software driver. The label names it.
+//
+// The picture has 1920 by 1080 pixels unless the name ends with another size. A frame costs something however
+// small it is, and something for each pixel: "240x135" has so few pixels that it shows mostly the first, and
+// from there to "3840x2160" the time grows by the second.
 //
 // The name says where the images live: "memory_to_memory" uploads and reads back, "texture_to_texture" only
 // draws. Every frame runs in full and ends when the driver has done with it. The counters are shares of the
 // frame's time: "upload" and "read_back" are frames without filters from memory to a texture and back, run by
 // turns with the others so that all see the same machine, and "passes" is what remains.
+//
+// The frames without filters have a fixed cost too, which "upload" and "read_back" contain. In the smallest
+// picture it weighs so much that "passes" comes out too low: read the shares at the larger sizes, and the
+// smallest one for the time of the whole frame.
 #include "benchmarks/support/GLLayers.h"
 #include "benchmarks/support/Timing.h"
 
@@ -29,8 +37,22 @@
 using namespace ORVO;
 using Layers = Benchmarks::GLLayers;
 
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
+/// The pixels of an RGBA8 picture across and down, its rows without padding.
+struct PictureSize {
+    int nWidth;
+    int nHeight;
+
+    constexpr std::size_t rowBytes() const { return static_cast<std::size_t>(nWidth) * 4; }
+    constexpr std::size_t bytes() const { return rowBytes() * static_cast<std::size_t>(nHeight); }
+};
+
+// All of one shape, so that they differ in the number of pixels alone: a 64th of HD, HD, and four times HD.
+constexpr PictureSize SMALL_PICTURE{240, 135};
+constexpr PictureSize HD_PICTURE{1920, 1080};
+constexpr PictureSize UHD_PICTURE{3840, 2160};
+
+static_assert(HD_PICTURE.bytes() == 64 * SMALL_PICTURE.bytes(), "the small picture is a 64th of HD");
+static_assert(UHD_PICTURE.bytes() == 4 * HD_PICTURE.bytes(), "the large picture is four times HD");
 
 constexpr char const* pHead =
     "uniform vec2 _outOffset, _outPixelExtent, src_offset, src_delta;\n"
@@ -89,16 +111,20 @@
     return {4, FilterGraph::ImageDescriptor::CHANNEL_TYPE_UINT8};
 }
 
-PositionExtentInPixelSpace frame() { return PositionExtentInPixelSpace(ExtentInPixelSpace(WIDTH, HEIGHT)); }
+PositionExtentInPixelSpace frame(PictureSize const& size) {
+    return PositionExtentInPixelSpace(ExtentInPixelSpace(size.nWidth, size.nHeight));
+}
 
 /// The picture in memory and in a texture, both with room for it.
 class Client {
 public:
-    explicit Client(Bytes pixels)
+    /// The pixels are `size.bytes()` bytes.
+    Client(PictureSize const& size, Bytes pixels)
         : aPixels_(std::move(pixels)),
-          oTexture_(OGL::Texture::INTERNAL_FORMAT_RGBA8, WIDTH, HEIGHT, false, aPixels_.data()),
-          oMemoryImage_(FilterGraph::ImageDescriptorCPU(formatOfBytes(), {}), frame(), aPixels_.data(), 0),
-          oTextureImage_(FilterGraph::ImageDescriptorGL(formatOfBytes(), {}), frame(), &oTexture_) {}
+          oTexture_(OGL::Texture::INTERNAL_FORMAT_RGBA8, size.nWidth, size.nHeight, false, aPixels_.data()),
+          oMemoryImage_(FilterGraph::ImageDescriptorCPU(formatOfBytes(), {}), frame(size), aPixels_.data(),
+                        0),
+          oTextureImage_(FilterGraph::ImageDescriptorGL(formatOfBytes(), {}), frame(size), &oTexture_) {}
 
     FilterGraph::ImageBase* image(bool bInTexture) {
         return bInTexture ? static_cast<FilterGraph::ImageBase*>(&oTextureImage_) : &oMemoryImage_;
@@ -162,18 +188,21 @@
     std::shared_ptr<FilterGraph::IProcessor> spProcessor_;
 };
 
-Bytes makePicture() {
-    Bytes pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+Bytes makePicture(PictureSize const& size) {
+    Bytes pixels(size.bytes());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 31 + i / 4096 * 17);
     return pixels;
 }
 
 /// Throws unless the result is within 2 of 255 of what the filters compute: each of the first two rounds by
-/// half a step, and the mean and the last rounding add theirs.
-void requireRight(Bytes const& source, Bytes const& result) {
-    constexpr std::size_t rowBytes = static_cast<std::size_t>(WIDTH) * 4;
-    for (std::size_t y = 1; y < HEIGHT - 1; y += 97) {
+/// half a step, and the mean and the last rounding add theirs. It looks at twelve rows of each size, spread
+/// over the whole height.
+void requireRight(PictureSize const& size, Bytes const& source, Bytes const& result) {
+    std::size_t const rowBytes = size.rowBytes();
+    std::size_t const height = static_cast<std::size_t>(size.nHeight);
+    std::size_t const rowStep = height * 97 / 1080;
+    for (std::size_t y = 1; y < height - 1; y += rowStep) {
         for (std::size_t x = 4; x < rowBytes - 4; x += 13) {
             double sum = 0.0;
             for (std::size_t row : {y - 1, y, y + 1})
@@ -188,12 +217,12 @@
 
 enum : std::size_t { MEMORY_TO_MEMORY, TEXTURE_TO_MEMORY, MEMORY_TO_TEXTURE, TEXTURE_TO_TEXTURE };
 
-void measure(benchmark::State& state, std::size_t iRoad) {
+void measure(benchmark::State& state, std::size_t iRoad, PictureSize const& size) {
     bool const bFromTexture = (iRoad & 1) != 0;
     bool const bToTexture = (iRoad & 2) != 0;
     Layers const layers;
-    Client source(makePicture());
-    Client result(Bytes(source.pixels().size()));
+    Client source(size, makePicture(size));
+    Client result(size, Bytes(size.bytes()));
     Road road(source.image(bFromTexture), result.image(bToTexture), &layers.context(), true);
     Road upload(source.image(false), result.image(true), &layers.context(), false);
     Road readBack(source.image(true), result.image(false), &layers.context(), false);
@@ -202,7 +231,7 @@
     if (result.texels() != source.pixels() || result.pixels() != source.pixels())
         throw std::runtime_error("pixels change on their way up or down");
     road.run();
-    requireRight(source.pixels(), bToTexture ? result.texels() : result.pixels());
+    requireRight(size, source.pixels(), bToTexture ? result.texels() : result.pixels());
 
     std::vector<double> aRoad, aUpload, aReadBack;
     for (auto _ : state) {
@@ -218,25 +247,61 @@
     state.counters["upload"] = up;
     state.counters["passes"] = 1.0 - up - down;
     state.counters["read_back"] = down;
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * size.nWidth * size.nHeight);
     state.SetLabel(reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
 }
 
-BENCHMARK_CAPTURE(measure, memory_to_memory, MEMORY_TO_MEMORY)
+// The names without a size are older than the other sizes; saved results are compared by them.
+BENCHMARK_CAPTURE(measure, memory_to_memory, MEMORY_TO_MEMORY, HD_PICTURE)
     ->Name("gl_frame/memory_to_memory")
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK_CAPTURE(measure, memory_to_texture, MEMORY_TO_TEXTURE)
+BENCHMARK_CAPTURE(measure, memory_to_texture, MEMORY_TO_TEXTURE, HD_PICTURE)
     ->Name("gl_frame/memory_to_texture")
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK_CAPTURE(measure, texture_to_memory, TEXTURE_TO_MEMORY)
+BENCHMARK_CAPTURE(measure, texture_to_memory, TEXTURE_TO_MEMORY, HD_PICTURE)
     ->Name("gl_frame/texture_to_memory")
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK_CAPTURE(measure, texture_to_texture, TEXTURE_TO_TEXTURE)
+BENCHMARK_CAPTURE(measure, texture_to_texture, TEXTURE_TO_TEXTURE, HD_PICTURE)
     ->Name("gl_frame/texture_to_texture")
     ->Iterations(5)
     ->UseRealTime();
 
+// Short frames, so more of them for a steady median.
+BENCHMARK_CAPTURE(measure, memory_to_memory_small, MEMORY_TO_MEMORY, SMALL_PICTURE)
+    ->Name("gl_frame/memory_to_memory/240x135")
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(measure, memory_to_texture_small, MEMORY_TO_TEXTURE, SMALL_PICTURE)
+    ->Name("gl_frame/memory_to_texture/240x135")
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(measure, texture_to_memory_small, TEXTURE_TO_MEMORY, SMALL_PICTURE)
+    ->Name("gl_frame/texture_to_memory/240x135")
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(measure, texture_to_texture_small, TEXTURE_TO_TEXTURE, SMALL_PICTURE)
+    ->Name("gl_frame/texture_to_texture/240x135")
+    ->Iterations(50)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(measure, memory_to_memory_uhd, MEMORY_TO_MEMORY, UHD_PICTURE)
+    ->Name("gl_frame/memory_to_memory/3840x2160")
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(measure, memory_to_texture_uhd, MEMORY_TO_TEXTURE, UHD_PICTURE)
+    ->Name("gl_frame/memory_to_texture/3840x2160")
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(measure, texture_to_memory_uhd, TEXTURE_TO_MEMORY, UHD_PICTURE)
+    ->Name("gl_frame/texture_to_memory/3840x2160")
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(measure, texture_to_texture_uhd, TEXTURE_TO_TEXTURE, UHD_PICTURE)
+    ->Name("gl_frame/texture_to_texture/3840x2160")
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
